HasMainMethod promises that a class file that is cut short has no main method, yet it answers true when the bytes end anywhere after main's name and descriptor. Such a file cannot be started, so it should count as having none, while a whole class file with main still answers true.

The method loop in HasMainMethod returns true as soon as the flags, name and descriptor of an entry match `public static void main(String[])`. Nothing after that point is read: not main's own attributes, which hold its bytecode, nor any later methods, nor the attributes of the class itself. The header says that a file that is cut short has no main method, so the early return breaks that promise for any cut that falls behind main's descriptor. The preview command branches on this answer, so it probably goes on to launch a class that the JVM refuses to load.

The simplest cure is to remember the match in a local `found` and let the loop carry on. The loop already calls SkipAttributes for each method that does not match, and that call fails when the bytes run out. After the last method, a class file holds one more attribute table, with the same layout as that of a field or method, so the same helper can pass over it. Checking only main's own attributes would be a smaller step, but it would still accept a file that loses its later methods or the class attributes.

Take a class whose only method is main. If its bytes stop right after main's descriptor index, the present code returns true. With the change, SkipAttributes cannot read the attribute count and the result is false. If the bytes stop after main's attributes, the loop completes, but the final SkipAttributes call fails, so the result is again false. The whole file gives true both before and after.

Bytes that follow the class attributes are not examined, so a file with something appended keeps its present answer. A class without a matching method still gives false. A test should pin down that every proper prefix of a class with main gives false, including the one that lacks only the last byte, and that the full bytes give true. The comments on the reader and on SkipAttributes also need to mention the class's own attributes.

@@ -1,6 +1,8 @@
 // Reads just enough of a class file to find its methods: the constant pool (for the method
-// names and descriptors), then past the fields to the method table. A compiled class is the
-// sound place to look: the source may hold "main" in a comment, a string or a nested class.
+// names and descriptors), then past the fields to the method table. The walk goes on to the end
+// of the class's own attributes, which tells a whole file from one cut short. A compiled class
+// is the sound place to look: the source may hold "main" in a comment, a string or a nested
+// class.
 #include "app/javaclass.h"
 
 #include <cstdint>
@@ -92,7 +94,7 @@
   return utf8;
 }
 
-// Passes over a field or method's attributes.
+// Passes over the attributes of a field, a method or the class itself.
 bool SkipAttributes(TClassReader& in) {
   std::optional<uint32_t> count = in.Read(2);
   if (!count) return false;
@@ -122,6 +124,7 @@
     if (!in.Skip(6) || !SkipAttributes(in)) return false;
   std::optional<uint32_t> methods = in.Read(2);
   if (!methods) return false;
+  bool found = false;
   for (uint32_t i = 0; i < *methods; ++i) {
     std::optional<uint32_t> flags = in.Read(2);
     std::string_view name = text(in.Read(2));
@@ -129,10 +132,11 @@
     if (!flags) return false;
     if ((*flags & (kPublic | kStatic)) == (kPublic | kStatic) && name == "main" &&
         descriptor == "([Ljava/lang/String;)V")
-      return true;
+      found = true;  // read on: the file may still be cut short
     if (!SkipAttributes(in)) return false;
   }
-  return false;
+  // The class's own attributes come last; without them the file is not whole.
+  return SkipAttributes(in) && found;
 }
 
 }  // namespace quorel
